The project controller handles the same failures in several separately written places. Reading a project and importing a plan each catch the same two errors. The alert for a refused project file is put together by hand there and once more when saving. New Task and Duplicate Task each carry their own handling of exhausted task ids. A change to how one of these failures is reported can easily miss a copy. Please have each of these failures handled in one place, with the alerts, their texts, the return values and the selection staying exactly as they are.

Three kinds of failure are involved here: a file that cannot be accessed, a project file whose content or values are refused, and a project that has no task id left. The first already has a shared function, showFileError. The other two do not, so the code that presents them is repeated wherever they can occur.

The clearest repetition is between readFrom and importFrom. Both construct a ProjectLoader::Options, set one field, call ProjectLoader::load inside a try block, and then catch FileAccessError and ProjectFileError in the same order. The first handler is identical in both. The second differs only in the suggestion passed to corvane::SystemError. What is specific to each function is therefore one option, one sentence and what it does with the result, and the rest is a copy.

The ProjectFileError alert has a third copy in writeTo. It also takes error.message(), a suggestion, and a list with the single entry "File" and the path. If the alert should one day carry another detail, three constructor calls have to be found and kept in step, and the compiler does not point out one that is forgotten.

The commands newTask and duplicateTask repeat a smaller pattern. Each declares an empty TaskPtr, assigns it inside a try block, catches Ids::IdsExhausted, shows error.what() through corvane::showMessage and returns. The variable cannot be const because it is filled in a nested scope, and the one line that does the work sits in the middle of the error handling.

I want three helpers in the anonymous namespace, next to showFileError. showProjectFileError builds the alert from the error, the path and a suggestion. loadOrShowError performs the load and owns both catch clauses. makeTaskOrShowError runs a callable that makes a task and owns the IdsExhausted clause. They need nothing from the controller's private state, so free functions suffice and the class declaration stays as it is.

I considered folding readFrom into importFrom, or having one call the other, but their results differ. readFrom hands out a std::unique_ptr<Project> and optionally a stamp, while importFrom hands out the whole ProjectLoader::Loaded. The application delegate relies on both forms. A common function beneath them that returns the optional Loaded fits both, and each public function then does only its own remaining part.

Another possibility is one general wrapper that catches every error type mentioned here. I decide against it, because the load and the task commands have no error type in common in their present handlers, and writeTo does something quite different with a FileAccessError: it may offer Save As for a read-only file. A wrapper for all of them would need switches for each case, so writeTo keeps its own try block and shares only the alert.

The suggestion has to be a parameter, since the three texts differ and must stay as they are. The two translated ones remain inside tr calls in the member functions, so their translation context does not change. The text in writeTo is a plain QStringLiteral without tr today. I leave it that way, because making it translatable is a separate decision.

Take an import of "/tmp/plan.csv" whose content raises ProjectFileError. At present importFrom catches it, shows an alert with the error's message, the "Nothing was imported." suggestion and File set to "/tmp/plan.csv", and returns std::nullopt. With the helper, the same exception is caught in loadOrShowError, which passes the same three values to showProjectFileError and returns std::nullopt, and importFrom returns that unchanged.

For readFrom with a path that raises FileAccessError, the present code calls showFileError with the Read operation and returns nullptr, leaving *stamp untouched. Afterwards loadOrShowError makes the same showFileError call and returns std::nullopt. The test on loaded then gives nullptr before the stamp is assigned. When load itself returns no value, no alert appears in either version, and the result is again nullptr.

In the commands, suppose Task::createNew throws Ids::IdsExhausted. Today newTask shows the message and returns before addTask. With the helper, task is null, so an explicit test has to return before addTask is reached. That test is essential, because addTask would otherwise be given a null pointer. When createNew succeeds, the task is added and selected as before.

duplicateTask needs no new test, because it already checks copy before calling setRef. A null copy from Project::duplicate and a null result after the shown message both leave the selection alone, which is what happens now in the two cases. The selection is read before the callable runs and captured by value, so the order of reading the selection and duplicating is also kept.

Two small differences in timing remain, and I accept both. The suggestion is now built before the load, so importFrom calls PlanExchange::formatName even when the import succeeds; that is probably just a name lookup. The stamp is also copied outside the try block, but it consists only of integers, so the copy cannot throw and no handler is lost.

Since behaviour should not move, the useful tests are those that pin the alerts down. With the recording presenter, a damaged project should give one alert and a null result with the stamp untouched, and a damaged import should give one alert that names the plan's format. A save refused with ProjectFileError should return false after its alert. If a test can exhaust the ids, both commands should show one message and leave the task count and the selection unchanged.

@@ -133,6 +133,40 @@
     if (!error.advice().isEmpty())
         shown.setRecoverySuggestion(error.advice());
     corvane::showSystemError(shown);
+}
+
+// A project file that cannot be decoded, or a project with a value that cannot be written. The
+// suggestion is the caller's, since what helps depends on what was being done.
+void showProjectFileError(const ProjectFileError &error, const QString &path, const QString &suggestion)
+{
+    corvane::showSystemError(corvane::SystemError(error.message(), suggestion, { { QStringLiteral("File"), path } }));
+}
+
+// Loads the file at path as the options say. An error is shown here, with whenDamaged as the
+// suggestion for content that cannot be decoded, and gives nullopt; a nullopt from load is passed
+// through without a message.
+std::optional<ProjectLoader::Loaded> loadOrShowError(
+    const QString &path, const ProjectLoader::Options &options, const QString &whenDamaged)
+{
+    try {
+        return ProjectLoader::load(path, options);
+    } catch (const FileAccessError &error) {
+        showFileError(corvane::SystemError::FileOperation::Read, error);
+    } catch (const ProjectFileError &error) {
+        showProjectFileError(error, path, whenDamaged);
+    }
+    return std::nullopt;
+}
+
+// Returns the task that make returns, or null after showing the message when no task id is left.
+template<typename Make> TaskPtr makeTaskOrShowError(Make make)
+{
+    try {
+        return make();
+    } catch (const Ids::IdsExhausted &error) {
+        corvane::showMessage(QString::fromUtf8(error.what()));
+    }
+    return nullptr;
 }
 
 // A file name offered for an export: the title, short enough for any file system and without
@@ -526,15 +560,11 @@
 
 void ProjectController::newTask()
 {
-    TaskPtr task;
     // When no id is left, the message is shown and nothing is added; otherwise the new task is
     // added and becomes the selection.
-    try {
-        task = Task::createNew(m_project.get());
-    } catch (const Ids::IdsExhausted &error) {
-        corvane::showMessage(QString::fromUtf8(error.what()));
+    const TaskPtr task = makeTaskOrShowError([this] { return Task::createNew(m_project.get()); });
+    if (!task)
         return;
-    }
     m_project->addTask(task);
     if (m_view)
         m_view->selectedTaskIdHolder()->setRef(task->id());
@@ -545,13 +575,7 @@
     // With no view the selection is nullopt. The copy is tested below before it is selected, and
     // when it is null the selection is left as it is.
     const std::optional<qint64> selected = m_view ? m_view->selectedTaskIdHolder()->ref() : std::nullopt;
-    TaskPtr copy;
-    try {
-        copy = m_project->duplicate(selected);
-    } catch (const Ids::IdsExhausted &error) {
-        corvane::showMessage(QString::fromUtf8(error.what()));
-        return;
-    }
+    const TaskPtr copy = makeTaskOrShowError([this, selected] { return m_project->duplicate(selected); });
     if (copy && m_view)
         m_view->selectedTaskIdHolder()->setRef(copy->id());
 }
@@ -624,8 +648,7 @@
         // Reached only when nothing was thrown, so a failed write keeps the old stamp.
         m_fileStamp = written;
     } catch (const ProjectFileError &error) {
-        corvane::showSystemError(corvane::SystemError(error.message(),
-            QStringLiteral("Correct the value, then save again."), { { QStringLiteral("File"), path } }));
+        showProjectFileError(error, path, QStringLiteral("Correct the value, then save again."));
         return false;
     } catch (const FileAccessError &error) {
         if (error.kind() == FileAccessError::Kind::NotWritable && notWritable == WhenNotWritable::OfferSaveAs) {
@@ -772,41 +795,26 @@
 {
     // Returns null when the load is refused or fails, after showing the error. The stamp is
     // written only on success.
-    try {
-        ProjectLoader::Options options;
-        options.window = window;
-        std::optional<ProjectLoader::Loaded> loaded = ProjectLoader::load(path, options);
-        if (!loaded)
-            return nullptr;
-        if (stamp)
-            *stamp = loaded->stamp;
-        return std::move(loaded->project);
-    } catch (const FileAccessError &error) {
-        showFileError(corvane::SystemError::FileOperation::Read, error);
-    } catch (const ProjectFileError &error) {
-        corvane::showSystemError(corvane::SystemError(error.message(),
-            tr("The file is not a Quillfern project, or it is damaged."), { { QStringLiteral("File"), path } }));
-    }
-    return nullptr;
+    ProjectLoader::Options options;
+    options.window = window;
+    std::optional<ProjectLoader::Loaded> loaded
+        = loadOrShowError(path, options, tr("The file is not a Quillfern project, or it is damaged."));
+    if (!loaded)
+        return nullptr;
+    if (stamp)
+        *stamp = loaded->stamp;
+    return std::move(loaded->project);
 }
 
 std::optional<ProjectLoader::Loaded> ProjectController::importFrom(const QString &path, PlanExchange::Format format)
 {
     // A nullopt from load is passed through unchanged; a read or parse error is shown and also
     // gives nullopt.
-    try {
-        ProjectLoader::Options options;
-        options.import = format;
-        return ProjectLoader::load(path, options);
-    } catch (const FileAccessError &error) {
-        showFileError(corvane::SystemError::FileOperation::Read, error);
-    } catch (const ProjectFileError &error) {
-        corvane::showSystemError(corvane::SystemError(error.message(),
-            tr("The file is not a plan in %1 form, or it is damaged. Nothing was imported.")
-                .arg(PlanExchange::formatName(format)),
-            { { QStringLiteral("File"), path } }));
-    }
-    return std::nullopt;
+    ProjectLoader::Options options;
+    options.import = format;
+    return loadOrShowError(path, options,
+        tr("The file is not a plan in %1 form, or it is damaged. Nothing was imported.")
+            .arg(PlanExchange::formatName(format)));
 }
 
 bool ProjectController::windowShouldClose()
